Several tests of the background picture can pass without checking anything, or can fail because of files from an earlier run. The pasted-picture test breaks when repeated in the same home folder. The check before dropping the picture is always true. When root runs the tests, a picture that cannot be written is not checked at all. The test for documents without an extension would not notice if the question were asked. These tests should give the same verdict on repeated runs, cover the write failure for root too, and fail when the behaviour they name breaks.

These tests share one weakness: their verdict does not always depend on the behaviour they name. Some of them can pass while the behaviour is broken, and one can fail while the behaviour is correct. I want to cure both inside this file, because the program itself needs no change.

The false failure comes from files that stay behind. The pasted-picture test answers no on the first save and expects that a1.bmp does not exist. It then answers yes on the second save, which writes exactly that file under the path from TempPath. TempPath only joins the value of KURVATA_TEST_HOME and a name, so the path is the same on every run, and the fixture's set-up clears only the .ini files in the settings folder.

Take two runs in the same home. In the first run a1.bmp is absent after the no, the check passes, and the yes then creates the file. In the second run the file is already there before the first save, so EXPECT_FALSE(Exists(bmp)) fails although the program did what it should. With an emptied folder for this test, a1.bmp is absent at the start of both runs, and the check tells only whether the first save wrote it.

I could delete that single file at the start of the test. The write-failure test and the test without an extension also expect files to be absent, however, so each of them would need its own list of leftovers. A small helper that empties a folder serves all of them, and every new file a test writes there is covered as well. It returns a bool, so the callers can stop with ASSERT_TRUE just as they do now with the mkdir result.

The helper has to cope with a folder that is still locked. The write-failure test sets mode 500 while the dialog is open and restores 700 afterwards, so a run that is interrupted in between leaves a folder whose files an ordinary user cannot delete. The helper therefore opens the permissions before it removes anything. When the folder does not exist yet, chmod fails, but that result is ignored on purpose, and only rm and mkdir decide the return value.

The always-true check is the one on command 356. Its condition is found == false || true, which is true when the item is found and also when it is not. I see no useful expectation to recover from it: neither this test nor its fixture assigns the window a menu, so it probably has no menu bar to look in. What matters at this point is that the picture is gone after the command, not only as a flag but also in what is painted.

A second PaintBackground into the same bitmap shows that. The pixel at (3, 1) holds Rgb(200, 10, 10) from the earlier painting. If the picture were still painted after the drop, that red would stay and the comparison with BackgroundColor() would fail. If the call painted nothing at all, the old red would remain too, so reusing the bitmap is stricter than taking a fresh one.

The write-failure test depends on permission bits, and root ignores them. Its assertions are therefore guarded by geteuid() != 0, and as root the test ends without looking at saved or boxes. In a container, where tests often run as root, the failure report is then not covered. The guard itself is right for this method, so I keep it and let its comment say that only this method is ruled out.

For root I need a failure that does not depend on permissions. WriteBmpFile writes a temporary file and renames it over the target, and a file cannot be renamed over a folder, whoever asks. A new test therefore puts a folder at the name c1.bmp and answers yes. The save must return false, and one message box with the text "não é possível salvar arquivo" must appear.

I put a file into that folder for two reasons. A folder that is not empty cannot be removed by a plain remove before the rename, and the file's survival shows that a failed save leaves alone what was already there. The folder is made inside the dialog's answer, as the permission test does with its chmod, so everything up to the question runs as in an ordinary save. I do not check for c1.bmp with Exists, because on Linux fopen can open a folder for reading and the result would say nothing useful.

Both failure tests should also show that the document itself is saved. The base save comes before the offer to save the picture, so the .kv2 file must exist even when the picture is refused. In an emptied folder that check means something, whereas today a b.kv2 from an earlier run could satisfy it. In the permission test it can stand outside the root guard, since it holds for root as well.

The test for documents without an extension has a quieter gap. It ignores the result of command 373, so if the paste failed there would be no picture and no reason to ask, and the test would still pass. It also prepares no answer, on the assumption that an unexpected question would be noticed. On the offscreen platform, however, a modal dialog that nobody answers is ended with IDCANCEL and only a note on stderr. A cancelled question writes no picture, so the missing my1.bmp proves little, and the save may well still return true.

Here I queue an answer and then require that it is still waiting after the save. If the question is not asked, PendingDialogAnswers gives 1; if it is asked, the answer is used up and the count is 0. The queued answer is yes, so a name wrongly derived from the dot in my.docs would also write my1.bmp and trip the file check. I clear the queue beforehand, because an answer left by another test would distort the count, and again afterwards, so that this one does not leak.

The folder layout in that test matters as well. The wrong name would land beside my.docs and not inside it, so emptying my.docs alone would leave an old my1.bmp in place. The test therefore gets an outer folder that is emptied first, with my.docs made inside it. I also check for curva1.bmp inside my.docs, which is where the picture would go if the number and extension were simply appended. The expected behaviour is the same in every case, and these tests now pin it down on a first run, on a repeated run and as root.

@@ -48,6 +48,15 @@
  protected:
   // The environment variable must be set, since a string cannot be built from a null pointer.
   std::string TempPath(const char* name) { return std::string(std::getenv("KURVATA_TEST_HOME")) + "/" + name; }
+  // Files outlive the test that wrote them, so a second run in the same home would find them. A
+  // test that expects a file to be absent therefore works in a folder emptied here first. The
+  // permissions are opened beforehand, because an interrupted run can leave a folder locked; chmod
+  // fails harmlessly when there is no folder yet.
+  static bool MakeEmptyFolder(const std::string& path) {
+    std::string quoted = "'" + path + "'";
+    std::string cmd = "chmod -R 700 " + quoted + " 2>/dev/null; rm -rf " + quoted + " && mkdir -p " + quoted;
+    return std::system(cmd.c_str()) == 0;
+  }
 };
 
 TEST_F(PreWinTest, PaletteIndicesOutsideOneToSixtyMeanEntryZero) {
@@ -295,16 +304,22 @@
   EXPECT_EQ(target.GetPixel(3, 2), 0u);
   EXPECT_EQ(target.GetPixel(10, 0), 0u);
   // Dropping it.
-  EXPECT_TRUE(testhooks::GetMenuItemState(&w, 356).found == false || true);
   EXPECT_TRUE(testhooks::SendCommand(&w, 356));
   EXPECT_FALSE(w.HasBackground());
+  // The bitmap still holds the picture's colour at (3, 1) from the painting above, so the check
+  // fails both when the picture is painted again and when nothing is painted.
+  w.PaintBackground(dc);
+  EXPECT_EQ(target.GetPixel(3, 1), w.BackgroundColor());
   w.Destroy();
 }
 
 TEST_F(PreWinTest, APastedPictureIsOfferedBesideTheDocumentAtEverySave) {
   TestPlotWin w;
   ASSERT_TRUE(w.Create());
-  std::string doc = TempPath("a.kv2");
+  // The second save below writes a1.bmp, which must not be there at the first save of a later run.
+  std::string folder = TempPath("pasted");
+  ASSERT_TRUE(MakeEmptyFolder(folder));
+  std::string doc = folder + "/a.kv2";
   CopyBounded(w.FileData->FileName, doc.c_str());
   w.Named = 1;
   TBitmap picture(5, 4);
@@ -326,7 +341,7 @@
   EXPECT_TRUE(w.SaveDocument());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "salvar bitmap como a1?");
-  std::string bmp = TempPath("a1.bmp");
+  std::string bmp = folder + "/a1.bmp";
   EXPECT_FALSE(Exists(bmp));
   answer(88);  // yes
   EXPECT_TRUE(w.SaveDocument());
@@ -346,12 +361,13 @@
   TestPlotWin w;
   ASSERT_TRUE(w.Create());
   std::string folder = TempPath("ro");
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  ASSERT_TRUE(MakeEmptyFolder(folder));
   std::string doc = folder + "/b.kv2";
   CopyBounded(w.FileData->FileName, doc.c_str());
   w.Named = 1;
   ASSERT_TRUE(TClipboard::SetBitmap(TBitmap(3, 3)));
-  testhooks::SendCommand(&w, 373);
+  EXPECT_TRUE(testhooks::SendCommand(&w, 373));
+  ASSERT_TRUE(w.HasBackground());
   // The document is written; then the folder refuses the picture.
   testhooks::AnswerDialog("YNMBOX", [&](testhooks::DialogDriver& d) {
     std::system(("chmod 500 '" + folder + "'").c_str());
@@ -361,7 +377,10 @@
   // Restored before the assertions, as a failing one could leave the test early with the folder
   // still locked.
   std::system(("chmod 700 '" + folder + "'").c_str());
-  // Root may write whatever the permission bits say, so the failure cannot be provoked there.
+  // The folder was empty before, so the document found here is the one just saved.
+  EXPECT_TRUE(Exists(doc));
+  // Root may write whatever the permission bits say, so the failure cannot be provoked this way
+  // there. The next test provokes it for root as well.
   if (geteuid() != 0) {
     EXPECT_FALSE(saved);
     ASSERT_EQ(boxes.size(), 1u);
@@ -371,22 +390,65 @@
   w.Destroy();
 }
 
-TEST_F(PreWinTest, DocumentsWithoutExtensionAreNotAskedAbout) {
-  TestPlotWin w;
-  ASSERT_TRUE(w.Create());
-  std::string doc = TempPath("my.docs");
-  ASSERT_EQ(std::system(("mkdir -p '" + doc + "'").c_str()), 0);
-  doc += "/curva";
+TEST_F(PreWinTest, APictureWhoseNameIsTakenByAFolderIsReportedForRootToo) {
+  TestPlotWin w;
+  ASSERT_TRUE(w.Create());
+  std::string folder = TempPath("taken");
+  ASSERT_TRUE(MakeEmptyFolder(folder));
+  std::string doc = folder + "/c.kv2";
   CopyBounded(w.FileData->FileName, doc.c_str());
   w.Named = 1;
-  // The pasted picture would normally bring up the question on saving; no answer is prepared here
-  // because none should be needed.
   ASSERT_TRUE(TClipboard::SetBitmap(TBitmap(3, 3)));
-  testhooks::SendCommand(&w, 373);
+  EXPECT_TRUE(testhooks::SendCommand(&w, 373));
+  ASSERT_TRUE(w.HasBackground());
+  // No user can rename a file over a folder. The folder is not empty, so that it cannot simply be
+  // removed to make room either. It appears only once the question is up, so that everything before
+  // runs as in an ordinary save.
+  std::string taken = folder + "/c1.bmp";
+  testhooks::AnswerDialog("YNMBOX", [&](testhooks::DialogDriver& d) {
+    EXPECT_TRUE(MakeEmptyFolder(taken));
+    WriteAll(taken + "/inside", {1});
+    d.Click(88);
+  });
+  EXPECT_FALSE(w.SaveDocument());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "não é possível salvar arquivo");
+  // The document is saved all the same, and what held the picture's name is left alone.
+  EXPECT_TRUE(Exists(doc));
+  EXPECT_TRUE(Exists(taken + "/inside"));
+  w.Destroy();
+}
+
+TEST_F(PreWinTest, DocumentsWithoutExtensionAreNotAskedAbout) {
+  TestPlotWin w;
+  ASSERT_TRUE(w.Create());
+  // The outer folder is emptied too, since a wrongly derived name would land there.
+  std::string outer = TempPath("plain");
+  ASSERT_TRUE(MakeEmptyFolder(outer));
+  std::string folder = outer + "/my.docs";
+  ASSERT_TRUE(MakeEmptyFolder(folder));
+  std::string doc = folder + "/curva";
+  CopyBounded(w.FileData->FileName, doc.c_str());
+  w.Named = 1;
+  // The pasted picture would normally bring up the question on saving, so the paste has to have
+  // worked for the rest to mean anything.
+  ASSERT_TRUE(TClipboard::SetBitmap(TBitmap(3, 3)));
+  EXPECT_TRUE(testhooks::SendCommand(&w, 373));
+  ASSERT_TRUE(w.HasBackground());
+  EXPECT_FALSE(w.PictureFromFile);
+  // A dialog that nobody answers is cancelled without failing the test. An answer is therefore
+  // queued, and it must still be waiting after the save. It is a yes, so that a question asked by
+  // mistake would write its file as well.
+  testhooks::ClearDialogAnswers();
+  testhooks::AnswerDialog("YNMBOX", [](testhooks::DialogDriver& d) { d.Click(88); });
   EXPECT_TRUE(w.SaveDocument());
+  EXPECT_EQ(testhooks::PendingDialogAnswers("YNMBOX"), 1);
+  testhooks::ClearDialogAnswers();
   // This name would result if the dot in the folder's name were taken for the start of an
   // extension.
-  EXPECT_FALSE(Exists(TempPath("my1.bmp")));
+  EXPECT_FALSE(Exists(outer + "/my1.bmp"));
+  // And this one if the ending were simply appended.
+  EXPECT_FALSE(Exists(folder + "/curva1.bmp"));
   w.Destroy();
 }
 
